The four handle pictures are meant to be shared by every overlay of the process, and to stay usable in an overlay after the shared references have been dropped. The overlay tests check neither promise today: they load pictures by resource id and never touch the shared set. Please cover it: the same pictures are handed out on repeated use, two scenes show the same ones, their sizes match the layout sizes, dropping them leaves a scene's painting unchanged, and they load again afterwards. A mistake here would waste memory or blank the handles without any test failing.

The first OverlayHandleImages test walks a table of handle index, resource id and size, asks ImageIdOf for the id and then calls LoadImage with it. That shows the right PNG can be decoded, but it goes around the route the program probably takes. The OverlayHandleImages header also declares Acquire, which returns the shared pictures indexed by handle, and Release, which drops the shared references while widgets keep theirs. These tests call neither, so the sharing and the lifetime rule rest on header comments alone.

Two kinds of mistake would pass unnoticed. If Acquire decoded the PNGs anew on each call, every picture would still look right, only with more memory and work. If a scene's widgets did not hold their own references, a Release while an overlay is showing would leave them without a picture, or worse. Comparing a handle's pixels with that handle's own image cannot reveal the first mistake, and without a call to Release the second never gets a chance to appear.

I put the checks at three levels. The existing table gets one more expectation, that NominalSize agrees with the size already listed there. A new OverlayHandleImages test covers the shared set by itself, and two new OverlayPaint tests cover what a scene does with it. I could call Release inside an existing paint test instead, but then a failure would mix a drawing fault with a lifetime fault. Separate tests name the broken promise directly, and the comment at the top of these tests should mention the sharing as well.

For identity I compare the raw pointers from get(), not the CImagePtr values. Pointer identity is exactly the property I want, because two separately decoded copies of one PNG have equal pixels and equal sizes. It is also the safer form for GoogleTest: when it prints a smart pointer it may try to print the pointee, and cairo_surface_t is an opaque type. Null pictures need care too, since two null pointers compare equal, so the test of the shared set asserts that each entry is non-null before comparing it.

The table row for kHandleLeft makes a simple example. It has id 166 and size 14 x 95. At present the row proves that ImageIdOf gives 166 and that the decoded picture measures 14 x 95, but a NominalSize of 95 x 14 for that index would go unnoticed. With the extra expectation, such a swap fails on that row. The scene test then requires HandleSize to equal NominalSize for each index, which ties the scene's sizes to the same table.

The lifetime example is a scene that is painted, loses the shared references and is painted again. I paint the first picture into the fixture's buffer and the second into a fresh 300 x 200 COverlayBackBuffer, then compare every pixel. The geometry is the same both times, so pixel (x, y) must hold the same word in both surfaces. If a widget lost its image, the non-null assertion stops the test before the comparison; if it kept an image with damaged contents, the comparison should find the damage.

Release changes state for the whole process, so later tests in the same run matter. The header says the pictures are loaded on first use, and I take that to include the first use after a Release; the code behind it is worth checking on this point. The new test states this outright: after Release, Acquire must again give a non-null picture of the same size for each handle. I do not require a different pointer after the reload, because nothing promises that. In that test I copy the array returned by Acquire, since it is returned by reference and Release probably empties the very array it refers to.

The scene test also uses the moment before any layout. The header says a new scene has ids 0 to 3 and empty rectangles, so I check both while comparing two scenes against the shared set. That pins the starting state on which Layout builds, and it needs no painting. No program code has to change for any of this, because each expectation follows from what the headers already promise.

@@ -3,6 +3,8 @@
  * resource id and loads that id as an ARGB32 cairo image. COverlayScene lays out one image widget
  * per handle from a COverlayGeometry, then paints the translucent strips and the handles into a
  * COverlayBackBuffer surface. The scene also answers hit tests and the rectangles that take input.
+ * The handle images are shared by every scene of the process. A scene holds its own references, so
+ * the shared ones may be released while it is still in use.
  * Pixels are read directly from surface memory as premultiplied ARGB words.
  */
 #include "browser/OverlayBackBuffer.h"
@@ -54,6 +56,7 @@
     };
     for (const auto& e : expected) {
         EXPECT_EQ(OverlayHandleImages::ImageIdOf(e.index), e.id);
+        EXPECT_EQ(OverlayHandleImages::NominalSize(e.index), e.size);
         const CImagePtr image = OverlayHandleImages::LoadImage(e.id);
         ASSERT_TRUE(image) << e.id;
         EXPECT_EQ(ImageSize(image), e.size);
@@ -80,6 +83,23 @@
     EXPECT_FALSE(OverlayHandleImages::LoadPngResource("images/missing.png"));
 }
 
+TEST(OverlayHandleImages, TheSharedImagesAreReusedAndLoadAgainAfterARelease)
+{
+    // A copy of the array holds its own references, so these images outlive the release.
+    const auto shared = OverlayHandleImages::Acquire();
+    for (int i = 0; i < kHandleCount; ++i) {
+        ASSERT_TRUE(shared[i]) << i;
+        EXPECT_EQ(ImageSize(shared[i]), OverlayHandleImages::NominalSize(i));
+        EXPECT_EQ(OverlayHandleImages::Acquire()[i].get(), shared[i].get());
+    }
+    OverlayHandleImages::Release();
+    for (int i = 0; i < kHandleCount; ++i) {
+        const CImagePtr again = OverlayHandleImages::Acquire()[i];
+        ASSERT_TRUE(again) << i;
+        EXPECT_EQ(ImageSize(again), ImageSize(shared[i]));
+    }
+}
+
 TEST(OverlayHandleImages, TheTabsLongEdgeLiesOnTheTrimLine)
 {
     // The row or column that touches the trim line is covered end to end.
@@ -159,6 +179,36 @@
     // Each handle sits on its trim line: 250 − 30 = 220 and 150 − 40 = 110.
     EXPECT_EQ(handles[kHandleRight]->Rect().right, 220);
     EXPECT_EQ(handles[kHandleBottom]->Rect().bottom, 110);
+}
+
+TEST_F(OverlayPaint, NewScenesHoldTheSameSharedImages)
+{
+    const COverlayScene other(&kOwner);
+    const auto& shared = OverlayHandleImages::Acquire();
+    ASSERT_EQ(scene.GetHandles().size(), 4u);
+    ASSERT_EQ(other.GetHandles().size(), 4u);
+    for (int i = 0; i < kHandleCount; ++i) {
+        const auto& handle = scene.GetHandles()[i];
+        EXPECT_EQ(handle->Id(), i);
+        EXPECT_TRUE(handle->Rect().IsEmpty());
+        EXPECT_EQ(scene.HandleSize(i), OverlayHandleImages::NominalSize(i));
+        EXPECT_EQ(handle->Image().get(), shared[i].get());
+        EXPECT_EQ(other.GetHandles()[i]->Image().get(), shared[i].get());
+    }
+}
+
+TEST_F(OverlayPaint, ReleasingTheSharedImagesDoesNotChangeThePicture)
+{
+    scene.Paint(buffer.Surface(), Geometry());
+    OverlayHandleImages::Release();
+    for (const auto& handle : scene.GetHandles())
+        ASSERT_TRUE(handle->Image()) << handle->Id();
+    COverlayBackBuffer after;
+    ASSERT_TRUE(after.Ensure(300, 200));
+    scene.Paint(after.Surface(), Geometry());
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(PixelAt(after.Surface(), x, y), At(x, y)) << x << "," << y;
 }
 
 TEST_F(OverlayPaint, EveryPixelIsPremultiplied)
